The measure set and setup port tests promise more than they check. One comment says a setup port copy carries the connector and all four masks, yet a copy that loses the connector or masks P0 to P2 still passes. After a failed read, the set and setup port tests look at only some of the values that must survive. Another comment says that copying a set leaves its generator list empty, although the target's own list stays. Please check whole values after copying and after failed reads, cover a copy with three cycles in use, and correct the list comment.

The weakest spot is the end of the setup port tree test. Its comment says that copies carry the connector and all four masks, but the assertions after `c.CopyFrom(p)` look only at `MeasureFromP3()` and `PortGender()`. A `CopyFrom` that forgot `MeasureFromP1` would pass. So would one that forgot the connector, and extra assertions there would not reveal it, because the source still has the connector "Generic", which is also what a fresh target holds.

The failed reads have the same gap. In the setup port test, the port starts with one mask and a connector set, and the block offers only `MeasureFromP1 2` before the bad gender line. The assertions then look at that mask and the connector. If the reader applied `MeasureFromP2` or `MeasureFromP3` straight to the port before raising, nothing here would notice, because those lines are neither offered nor checked.

For the measure set, each bad text is followed by checks on `Cycles`, the generator port and P1's connect port of cycle 0, and the presence of one calibration set in cycle 1. The kinds of the paths are not looked at, and neither is P2's connect port in cycle 0. A reader that reset the P2 path of cycle 0 before failing would pass all of those assertions even though it had lost part of the set.

The comment above the set copy test has a different fault: it is wrong. It says that `CopyFrom` leaves the generator list empty. The assertion on `dst` does see an empty list, but only because nothing has called `SetupPortCycles` on that target. The class documents that the generator-port list stays, so a target that already has a list keeps it. A reader who trusts the comment could "fix" the class by clearing the list, and the present test would still pass.

I want whole-value comparisons, but not an `operator==` on the production classes. The classes do not need one for their own work, and a test file should not push new interface onto them. Two small helpers in the anonymous namespace are enough: `ExpectSameCycles` for measure sets and `ExpectSameSetup` for setup ports. They use separate `EXPECT_EQ` calls, so a failure names the field and, for cycles and masks, the index as well.

`ExpectSameCycles` walks all three cycles, not just those below `Cycles`. Indices 0 to 2 are valid whatever `Cycles` says, and a cycle that is not in use has values that matter too, since a failed read must not disturb it. The helper leaves the calibration sets out. A deep copy has to hold different set objects from its source, while a failed read only has to keep a set in place, so one shared rule for sets would be wrong for at least one caller.

For setup ports I also add `FilledSetupPort`, which gives every field a value other than its default: masks `MT::Signal`, 1, 14 and 6, gender 2 and connector "SMA". This matters more than it may seem. If a field in the source equals the default, dropping it in `CopyFrom` cannot be told apart from copying it. Distinct masks also expose two masks swapped with each other.

Take a setup port copy that forgets the connector. Under the present lines the source has "Generic", the target starts with "Generic", the assertions see 6 and 2, and the test passes. Under the new lines the source has "SMA", the faulty copy still has "Generic", and `ExpectSameSetup` fails on `PortConnector()`. With the correct `CopyFrom` every comparison holds. I move these checks out of the tree test into a test of their own, so its name says what broke, and I keep the two literal assertions on 6 and 2.

That copy test also goes the other way: a default port is copied over the filled one, and the result must equal a default port. This catches a `CopyFrom` that skips zero masks or the default connector and so leaves old values behind. The first direction cannot show such a fault, because its target starts at the defaults.

For the failed setup port read, the block now offers masks 1, 2, 3 and 4 and the connector "N" before `PortGender M`. Each of them differs from the filled port, so any value applied early shows up. Suppose the reader wrote `MeasureFromP3` directly into the port: the value would be 4 after the error, where `FilledSetupPort` has 6, and the comparison fails. The error number and the quoted line are still checked as before. The earlier assertions on mask 1 and "SMA" are contained in the comparison, because the filled port has exactly those values.

In the bad-value loop for measure sets I keep the existing assertions and compare the result with a fresh `TwoCycles()`. The check for one surviving calibration set becomes a check on both paths of cycles 0 and 1. I considered keeping a copy from before the read and comparing the set pointers, but presence already catches a path that was reset, and it does not tie the test to how the reader restores its state. A `SCOPED_TRACE` with the case text keeps a helper failure attributable to its input.

For the generator list, I extend the set copy test with a second target that runs `SetupPortCycles` before it copies. Its list is `{0, 1}`. The source has `Cycles` at 1, so after `CopyFrom` the target has one cycle in use while its list must still read `{0, 1}`. Only the next `SetupPortCycles` brings it to `{0}`. The existing assertion on `dst` stays, since it shows that the source's list does not travel.

The existing set copy test uses a source with one cycle in use, so it says nothing about a copy whose last cycle is in use. A loop bound that is one too small could pass it. The new test sets `Cycles` to 3, gives cycle 2 a generator port and both paths, and compares the result of `GetCopy` with the source. It then changes the generator port, a connect port and a calibration set key in the source. The copy must keep generator port 3, connect port 1 and the key "P2-P3", and the key is the value that would reveal a shared calibration set.

Everything here follows from the behaviour that the measurement classes document, so I expect these checks to hold with the program as it stands and no production code to need changing. The one expectation that rests on wording alone is the kept generator list. If that check failed, either the class or its documentation would be wrong, and it would be worth knowing which.

@@ -42,6 +42,40 @@
   Path(s.MeasureCycle(1).MeasureP1, MT::Transmission, 2, NewSet());
   Path(s.MeasureCycle(1).MeasureP2, MT::Reflection, 2, NewSet());
   return s;
+}
+
+// Expects got to have the same Cycles as want and, in all three cycles, the same generator port and
+// the same kind and connect port on both paths. The calibration sets are left to the caller.
+void ExpectSameCycles(const clsVNAMeasureSet& got, const clsVNAMeasureSet& want) {
+  EXPECT_EQ(got.Cycles, want.Cycles);
+  for (int16_t c : {0, 1, 2}) {
+    const clsVNAMeasureCycle& g = got.MeasureCycle(c);
+    const clsVNAMeasureCycle& w = want.MeasureCycle(c);
+    EXPECT_EQ(g.GeneratorPort, w.GeneratorPort) << "cycle " << c;
+    EXPECT_EQ(g.MeasureP1.MeasurementType, w.MeasureP1.MeasurementType) << "cycle " << c;
+    EXPECT_EQ(g.MeasureP1.ConnectPort, w.MeasureP1.ConnectPort) << "cycle " << c;
+    EXPECT_EQ(g.MeasureP2.MeasurementType, w.MeasureP2.MeasurementType) << "cycle " << c;
+    EXPECT_EQ(g.MeasureP2.ConnectPort, w.MeasureP2.ConnectPort) << "cycle " << c;
+  }
+}
+
+// A setup port with every field away from its default and four different masks.
+clsVNAMeasureSetupPort FilledSetupPort() {
+  clsVNAMeasureSetupPort p;
+  p.SetMeasureFromP0(MT::Signal);
+  p.SetMeasureFromP1(1);
+  p.SetMeasureFromP2(14);
+  p.SetMeasureFromP3(6);
+  p.SetPortGender(2);
+  p.SetPortConnector("SMA");
+  return p;
+}
+
+// Expects the four masks, the gender and the connector of got to be those of want.
+void ExpectSameSetup(const clsVNAMeasureSetupPort& got, const clsVNAMeasureSetupPort& want) {
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(got.MeasureFrom(g), want.MeasureFrom(g)) << "from P" << g;
+  EXPECT_EQ(got.PortGender(), want.PortGender());
+  EXPECT_EQ(got.PortConnector(), want.PortConnector());
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
 }
 
 // CopyFrom copies Cycles and the cycles in use deeply, resets every cycle beyond them to defaults
-// (generator 0, kind 0, no set), and leaves the generator list empty.
+// (generator 0, kind 0, no set), and leaves the target's own generator list as it was.
 TEST(MeasureSet, CopyIsDeepAndResetsTheCyclesNotInUse) {
   clsVNAMeasureSet src = TwoCycles();
   src.Cycles = 1;
@@ -144,6 +178,13 @@
     EXPECT_EQ(dst.MeasureCycle(c).MeasureP2.CalSet, nullptr);
   }
   EXPECT_TRUE(dst.GenCycleList().empty());  // the list is not copied
+  // A target that has already built its list keeps it until SetupPortCycles runs again.
+  clsVNAMeasureSet built = TwoCycles();
+  built.SetupPortCycles();
+  built.CopyFrom(src);
+  EXPECT_EQ(built.GenCycleList(), (std::vector<int32_t>{0, 1}));
+  built.SetupPortCycles();
+  EXPECT_EQ(built.GenCycleList(), (std::vector<int32_t>{0}));
   // A source path with no set leaves the target with none.
   src.MeasureCycle(0).MeasureP2.CalSet = nullptr;
   // GetCopy copies in the same way: a source path with no set stays without one instead of getting
@@ -151,6 +192,26 @@
   const auto copy = src.GetCopy();
   EXPECT_EQ(copy->MeasureCycle(0).MeasureP2.CalSet, nullptr);
   EXPECT_NE(copy->MeasureCycle(0).MeasureP1.CalSet, nullptr);
+}
+
+// With all three cycles in use the copy matches its source in each of them, and later changes to
+// the source do not reach the copy.
+TEST(MeasureSet, CopyOfThreeCyclesMatchesAndStandsAlone) {
+  clsVNAMeasureSet src = TwoCycles();
+  src.Cycles = 3;
+  src.MeasureCycle(2).GeneratorPort = 3;
+  Path(src.MeasureCycle(2).MeasureP1, MT::Transmission, 3, NewSet());
+  Path(src.MeasureCycle(2).MeasureP2, MT::Signal, 1, NewSet());
+  src.MeasureCycle(2).MeasureP2.CalSet->Key = "P2-P3";
+  const auto copy = src.GetCopy();
+  ExpectSameCycles(*copy, src);
+  src.MeasureCycle(2).GeneratorPort = 1;
+  src.MeasureCycle(2).MeasureP2.ConnectPort = 2;
+  src.MeasureCycle(2).MeasureP2.CalSet->Key = "changed";
+  EXPECT_EQ(copy->MeasureCycle(2).GeneratorPort, 3);
+  EXPECT_EQ(copy->MeasureCycle(2).MeasureP2.ConnectPort, 1);
+  ASSERT_NE(copy->MeasureCycle(2).MeasureP2.CalSet, nullptr);
+  EXPECT_EQ(copy->MeasureCycle(2).MeasureP2.CalSet->Key, "P2-P3");
 }
 
 TEST(MeasureSet, TreeShowsCyclesAndPorts) {
@@ -279,7 +340,13 @@
     EXPECT_EQ(s.Cycles, 2) << c.text;
     EXPECT_EQ(s.MeasureCycle(0).GeneratorPort, 1) << c.text;
     EXPECT_EQ(s.MeasureCycle(0).MeasureP1.ConnectPort, 1) << c.text;
-    EXPECT_NE(s.MeasureCycle(1).MeasureP2.CalSet, nullptr) << c.text;
+    // The other values are kept as well, and so are the calibration sets of all four paths.
+    SCOPED_TRACE(c.text);
+    ExpectSameCycles(s, TwoCycles());
+    for (int16_t i : {0, 1}) {
+      EXPECT_NE(s.MeasureCycle(i).MeasureP1.CalSet, nullptr) << "cycle " << i;
+      EXPECT_NE(s.MeasureCycle(i).MeasureP2.CalSet, nullptr) << "cycle " << i;
+    }
   }
 }
 
@@ -358,19 +425,17 @@
 
 TEST(MeasureSetupPortFile, ALetterForAGenderRaisesAndKeepsThePort) {
   TaggedText io;
-  clsVNAMeasureSetupPort p;
-  p.SetMeasureFromP1(1);
-  p.SetPortConnector("SMA");
-  // The letter for the gender raises TypeMismatch, and the MeasureFromP1 2 read earlier in the
-  // same block is not applied.
+  clsVNAMeasureSetupPort p = FilledSetupPort();
+  // The letter for the gender raises TypeMismatch, and none of the masks and the connector read
+  // earlier in the same block is applied. Each of them differs from what the port holds.
   const Error e = CaughtError([&] {
-    io.Read(std::string("MeasureFromP1 2\r\nPortGender M\r\n!VNAMeasureSetupPort\r\n"),
+    io.Read(std::string("MeasureFromP0 1\r\nMeasureFromP1 2\r\nMeasureFromP2 3\r\nMeasureFromP3 4\r\n"
+                        "PortConnector N\r\nPortGender M\r\n!VNAMeasureSetupPort\r\n"),
             [&](clsFile& f) { return p.ReadFromFile(f); });
   });
   EXPECT_EQ(e.Number, RtErr::TypeMismatch);
   EXPECT_NE(e.Description.find("PortGender M"), std::string::npos);
-  EXPECT_EQ(p.MeasureFromP1(), 1);
-  EXPECT_EQ(p.PortConnector(), "SMA");
+  ExpectSameSetup(p, FilledSetupPort());
 }
 
 TEST(MeasureSetupPort, TreeListsOnlyMasksInUse) {
@@ -388,10 +453,16 @@
   n = p.AddToTree(t, ITreeSink::NoNode);
   EXPECT_EQ(t.ChildTexts(n), (std::vector<std::string>{"Gender = Neutral", "Conn. = Generic", "From P0 = Si",
                                                        "From P3 = GI"}));
-  // Copies carry the connector and all four masks.
+}
+
+// Copies carry the gender, the connector and all four masks.
+TEST(MeasureSetupPort, CopyCarriesEveryField) {
   clsVNAMeasureSetupPort c;
-  // CopyFrom also copies the gender.
-  c.CopyFrom(p);
+  c.CopyFrom(FilledSetupPort());
+  ExpectSameSetup(c, FilledSetupPort());
   EXPECT_EQ(c.MeasureFromP3(), 6);
   EXPECT_EQ(c.PortGender(), 2);
-}
+  // A source at its defaults replaces every value of a filled target.
+  c.CopyFrom(clsVNAMeasureSetupPort());
+  ExpectSameSetup(c, clsVNAMeasureSetupPort());
+}
